The list columns made from a probe are checked for only one captured file, one that has sound. Nothing checks what a video without a sound stream shows, or that a report describing no stream makes no claim about sound. The exact duration and frame rate kept behind the rounded texts go unchecked as well.

Extend the tests so that the captured reports, the container stream shapes, the turned videos and the two odd reports also pin their columns and those numbers. Cover silent files, DVD title files and overlong texts too. Keep every existing check.

The tests around ParseMediaInfo look mostly at the fields of VideoInfo. A user of the list sees something else: the texts that MakeVideoColumns builds from that record. Those texts are compared for one captured report, the mpeg4 AVI, and its columns are "mpeg4, 25 fps, 453 kb/s, 352x288" and "44100 Hz Stereo". A mistake that only shows for a missing bit rate, a mono stream or a missing sound stream can pass.

The sharpest gap is silence. The header promises that a described video without a sound stream shows kNoSoundText, and that a probe which read nothing claims nothing. No test calls HasNoSound or expects that text. If a silent clip came out as "0 Hz Stereo", because the record starts with two channels and a sample rate of 0, the present checks would stay green.

The second gap is the pair of numbers in VideoColumns. durationHundredths and fpsThousandths exist because the texts are rounded for the eye, and the row keeps them for later use. The captured AVI runs 3.04 s, yet its duration text is "00:00:03 .0", so the text cannot reveal a lost 4 hundredths. The number should be 304, and that has to be compared directly.

I want one helper for this, since the same comparison is needed after several parses. ExpectColumns takes a record, a path, the two expected texts and the expected hundredths. It receives the VideoInfo by value, because MakeVideoColumns cuts the codec and audio texts of the record it is given, and a check should not change what the test still holds.

Inside the helper the frame rate is compared with a tolerance of one thousandth. A rate such as 29.97 has no exact float, and the header does not say whether the conversion rounds or truncates, so demanding exactly 29970 would claim more than I know. For the 25 fps report I can ask for exactly 25000, and the round-trip test does so.

The helper also reads the size back from the video text with ParseFrameSize and compares it with the record. This ties the written text to its reader for each codec name and size that passes through, and not just for texts typed by hand. It costs two comparisons and needs no further expected values in the tables.

For the captured reports I extend the existing table instead of starting a parallel one, so each file keeps its expectations in one row. The VOB row is the interesting one. Its fields say 720 by 576, 25 fps and a video bit rate of 0, so its text must be "mpeg2video, 25 fps, 720x576" without any kb/s. Its record holds 3 s and 1 hundredth, but under a .vob path durationHundredths must be 0, because that report's duration is not trusted.

For the container shapes, the present body builds the whole report inside one call, with the audio stream fixed into the expression. I split that text into head and sound. Each shape can then be parsed once with the sound and once without it, using the same video lines. Writing separate silent reports would duplicate the stream lines and let the two sets drift apart.

Take the mkv shape, which gives no stream bit rate. With the sound line, the present code reads 44100 Hz and one channel, and the checks end at the duration fraction of 88. The new lines also expect "44100 Hz Mono" and 788 hundredths. Parsed without the sound line, the record must have a sample rate of 0, the default of two channels, HasNoSound true and "No sound" in the audio column, while the video column matches the one with sound.

I leave the duration text out of the shared helper on purpose. For 7.88 s I would have to assume whether the tenths digit is cut or rounded. The 3.04 s example gives 0 either way, so it does not settle the question. The hundredths carry the exact value and are documented, so they are the right thing to pin.

Silence also needs its counterexamples, otherwise a function that always answered "No sound" would satisfy the silent cases. A small table covers picture with sound, picture alone, sound alone, a report with just a duration, an empty output and an error message. Only picture alone is silent. Where no stream was described, the audio column must be empty, since claiming silence for a file that could not be read would mislead the user.

The remaining additions follow the same purpose. A quarter turn changes the shown size, so the column must say 360x640 where the turn applies and 640x360 where it does not. The older report gives 83 s and 40 hundredths, hence 8340, and the report with "Duration: N/A" must keep 0. An overlong codec and audio text are cut to 30 and 100 bytes in the record, as the header states, and the video text has to use the shortened codec.

In the round-trip test, the DVD title path is checked only for an empty duration text. I keep the result of that call and add that the number behind it is 0, while the video text and the frame rate are unaffected by the path. Otherwise a version that blanked the whole row for such files would go unnoticed.

All the expected values come from the stream lines themselves, from formats that existing checks already establish, or from what the two headers document. The program does not change, and the existing assertions keep their expectations. The opening comment speaks of a single last test for the columns, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Tests the reading of ffmpeg's text output, with reports captured in files and with lines written
  * out here. ParseMediaInfo takes a whole report and fills a VideoInfo, while ProgressState is fed
  * a running conversion's output in pieces, turns positions into a percentage and notes failures.
- * ParseClock and ParseTimeValue are the number readers, tested alone first. The last test turns a
- * VideoInfo into the text columns of a list and reads such columns back.
+ * ParseClock and ParseTimeValue are the number readers, tested alone first. The last tests turn a
+ * VideoInfo into the text columns of a list and read such columns back. The tests of whole reports
+ * check these columns too, as they are what the user sees of a probe.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         s.Feed(std::string_view(text).substr(i, piece));
     // Finish comes after the last piece to deal with text that has no line end.
     s.Finish();
+}
+
+// Checks what the list keeps of a probed file: the video and audio texts and the exact numbers
+// behind them. The record is taken by value, because MakeVideoColumns cuts its texts.
+void ExpectColumns(VideoInfo r, const std::string& path, const std::string& video, const std::string& audio,
+                   int64_t hundredths)
+{
+    const VideoColumns cols = MakeVideoColumns(r, path);
+    EXPECT_EQ(cols.video, video);
+    EXPECT_EQ(cols.audio, audio);
+    EXPECT_EQ(cols.durationHundredths, hundredths);
+    // A rate like 29.97 has no exact float, so one thousandth of difference is allowed.
+    EXPECT_NEAR(cols.fpsThousandths, r.m_fFps * 1000, 1.0);
+    // The size must be found again in the text that was just written.
+    int w = -1, h = -1;
+    ParseFrameSize(cols.video, w, h);
+    EXPECT_EQ(w, r.m_iWidth);
+    EXPECT_EQ(h, r.m_iHeight);
 }
 
 }  // namespace
@@ -89,14 +108,23 @@
         int videoKbps, bitrate, rate, channels;
         int64_t duration;
         int fraction;
+        const char* path;  // the name the list knows the file by
+        const char* videoText;
+        const char* audioText;
+        int64_t hundredths;
     };
     // The fraction is in hundredths, so 3 and 4 mean 3.04 s. The VOB has no bit rate for its video
-    // stream, which stays 0 and is not filled from the overall 964.
+    // stream, which stays 0 and is not filled from the overall 964. Its column therefore has no
+    // kb/s, and the list keeps no duration for it although the report names one.
     const Case cases[] = {
-        {"probe_mpeg4_mp3_avi.txt", "mpeg4", "yuv420p", 352, 288, 25.0f, 453, 613, 44100, 2, 3, 4},
-        {"probe_mjpeg_pcm_mono_avi.txt", "mjpeg", "yuvj444p", 320, 240, 15.0f, 1082, 1444, 22050, 1, 3, 0},
-        {"probe_h264_aac_mp4.txt", "h264", "yuv444p", 640, 360, 29.97f, 209, 349, 48000, 2, 3, 0},
-        {"probe_mpeg2_ac3_vob.txt", "mpeg2video", "yuv420p", 720, 576, 25.0f, 0, 964, 48000, 2, 3, 1},
+        {"probe_mpeg4_mp3_avi.txt", "mpeg4", "yuv420p", 352, 288, 25.0f, 453, 613, 44100, 2, 3, 4,
+         "/v/a.avi", "mpeg4, 25 fps, 453 kb/s, 352x288", "44100 Hz Stereo", 304},
+        {"probe_mjpeg_pcm_mono_avi.txt", "mjpeg", "yuvj444p", 320, 240, 15.0f, 1082, 1444, 22050, 1, 3, 0,
+         "/v/b.avi", "mjpeg, 15 fps, 1082 kb/s, 320x240", "22050 Hz Mono", 300},
+        {"probe_h264_aac_mp4.txt", "h264", "yuv444p", 640, 360, 29.97f, 209, 349, 48000, 2, 3, 0,
+         "/v/c.mp4", "h264, 30 fps, 209 kb/s, 640x360", "48000 Hz Stereo", 300},
+        {"probe_mpeg2_ac3_vob.txt", "mpeg2video", "yuv420p", 720, 576, 25.0f, 0, 964, 48000, 2, 3, 1,
+         "/v/VTS_01_1.vob", "mpeg2video, 25 fps, 720x576", "48000 Hz Stereo", 0},
     };
     for (const Case& c : cases) {
         VideoInfo r;
@@ -115,6 +143,8 @@
         EXPECT_EQ(r.m_iChannels, c.channels);
         EXPECT_EQ(r.m_llDuration, c.duration);
         EXPECT_EQ(r.m_iDurationFraction, c.fraction);
+        EXPECT_FALSE(HasNoSound(r));
+        ExpectColumns(r, c.path, c.videoText, c.audioText, c.hundredths);
     }
 }
 
@@ -135,6 +165,10 @@
     EXPECT_FLOAT_EQ(r.m_fFps, 29.97f);
     EXPECT_EQ(r.m_iVideoKbps, 1150);
     EXPECT_EQ(r.m_iWidth, 352);
+    EXPECT_EQ(r.m_iHeight, 240);
+    EXPECT_EQ(r.m_strPixelFormat, "yuv420p");
+    // 83 s and 40 hundredths are kept together as one number.
+    ExpectColumns(r, "/v/old.mpg", "mpeg1video, 30 fps, 1150 kb/s, 352x240", "48000 Hz Mono", 8340);
     EXPECT_EQ(r.m_iChannels, 1);
 
     VideoInfo s;
@@ -165,6 +199,8 @@
     // The second audio stream has 44100 Hz, so 48000 shows that it did not overwrite the first.
     EXPECT_EQ(s.m_iSampleRate, 48000);
     EXPECT_EQ(s.m_iChannels, 1) << "5.1(side) leaves the channels as they were; only the first audio counts";
+    // "Duration: N/A" leaves the number behind the duration column at 0, which means not known.
+    ExpectColumns(s, "/v/x.mkv", "dnxhd, 25 fps, 1920x1080", "48000 Hz Mono", 0);
 
     // A report without stream lines leaves the defaults: two channels, no sample rate and no
     // codec.
@@ -222,17 +258,17 @@
         {"a time base for a rate", "  Stream #0:0: Video: vp8, yuv420p(progressive), 640x480, 1k tbr, 1k tbn\n", 25,
          640, 480, 0},
     };
+    const std::string head =
+        "Input #0, x, from 'v':\n  Duration: 00:00:07.88, start: 0.000000, bitrate: 142 kb/s\n";
+    const std::string sound =
+        "  Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, "
+        "fltp, 69 kb/s (default)\n    Metadata:\n      vendor_id       : [0][0][0][0]\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VideoInfo r;
         // Every video stream gets the same lines around it. The 142 kb/s above and the 69 kb/s of
         // the audio below must not turn up as the video's rate, so rows without one expect 0.
-        ParseMediaInfo(std::string("Input #0, x, from 'v':\n  Duration: 00:00:07.88, start: 0.000000, bitrate: "
-                                   "142 kb/s\n") +
-                           c.video +
-                           "  Stream #0:1[0x2](eng): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, "
-                           "fltp, 69 kb/s (default)\n    Metadata:\n      vendor_id       : [0][0][0][0]\n",
-                       r);
+        ParseMediaInfo(head + c.video + sound, r);
         EXPECT_FLOAT_EQ(r.m_fFps, c.fps);
         EXPECT_EQ(r.m_iWidth, c.w);
         EXPECT_EQ(r.m_iHeight, c.h);
@@ -242,6 +278,22 @@
         // 7.88 s is split into whole seconds and hundredths and not rounded up to 8.
         EXPECT_EQ(r.m_llDuration, 7);
         EXPECT_EQ(r.m_iDurationFraction, 88);
+
+        // The same file without its sound stream. The video side reads the same, the sample rate
+        // and the channels keep their defaults, and the list says that there is no sound.
+        VideoInfo silent;
+        ParseMediaInfo(head + c.video, silent);
+        EXPECT_FLOAT_EQ(silent.m_fFps, c.fps);
+        EXPECT_EQ(silent.m_iWidth, c.w);
+        EXPECT_EQ(silent.m_iHeight, c.h);
+        EXPECT_EQ(silent.m_iVideoKbps, c.kbps);
+        EXPECT_EQ(silent.m_iSampleRate, 0);
+        EXPECT_EQ(silent.m_iChannels, 2);
+        EXPECT_FALSE(HasNoSound(r));
+        EXPECT_TRUE(HasNoSound(silent));
+        const std::string videoText = FormatVideoInfo(r);
+        ExpectColumns(r, "/v/a.mp4", videoText, "44100 Hz Mono", 788);
+        ExpectColumns(silent, "/v/a.mp4", videoText, kNoSoundText, 788);
     }
 }
 
@@ -265,6 +317,9 @@
         VideoInfo r;
         ParseMediaInfo("  Duration: 00:00:03.00, start: 0.000000, bitrate: 705 kb/s\n" + c.report, r);
         EXPECT_EQ(std::make_pair(r.m_iWidth, r.m_iHeight), std::make_pair(c.w, c.h)) << c.report;
+        // The list shows the turned size as well.
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ExpectColumns(r, "/v/a.mp4", "h264, 25 fps, " + size, "44100 Hz Stereo", 300);
         // The audio line follows the side data in most rows, so this shows that reading the turn
         // does not stop the parser from reaching it.
         EXPECT_EQ(r.m_iSampleRate, 44100);
@@ -497,6 +552,57 @@
     s.Feed("av_interleaved_write_frame(): No space left on device");
     s.Finish();
     EXPECT_TRUE(s.m_bNoSpace);
+}
+
+// "No sound" is a statement about a video that was described. A file of sound alone has its own text, and a
+// probe that found no stream leaves the column empty.
+TEST(VideoInfoText, SilenceIsToldOnlyOfADescribedVideo)
+{
+    const std::string head =
+        "Input #0, avi, from 'v':\n  Duration: 00:00:03.00, start: 0.000000, bitrate: 705 kb/s\n";
+    const std::string video = "  Stream #0:0: Video: mjpeg, yuvj420p, 320x240, 10 fps\n";
+    const std::string audio = "  Stream #0:1: Audio: pcm_s16le, 22050 Hz, mono, s16, 352 kb/s\n";
+    const struct {
+        const char* what;
+        std::string report;
+        bool silent;
+        const char* audioText;
+    } cases[] = {
+        {"picture and sound", head + video + audio, false, "22050 Hz Mono"},
+        {"picture alone", head + video, true, kNoSoundText},
+        {"sound alone", head + audio, false, "22050 Hz Mono"},
+        {"no stream described", head, false, ""},
+        {"no output at all", "", false, ""},
+        {"not a media file", "v: Invalid data found when processing input\n", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoInfo r;
+        ParseMediaInfo(c.report, r);
+        // The valid flag is set whatever the text holds, so it cannot tell these cases apart.
+        EXPECT_EQ(r.m_bValid, 1);
+        EXPECT_EQ(HasNoSound(r), c.silent);
+        EXPECT_EQ(FormatAudioInfo(r), c.audioText);
+    }
+}
+
+// The columns keep 30 bytes of the codec and 100 of the audio text, and the record is cut to match them.
+TEST(VideoInfoText, OverlongTextsAreCutForTheColumns)
+{
+    VideoInfo r;
+    r.m_bValid = 1;
+    r.m_bDone = 1;
+    r.m_strVideoCodec = std::string(40, 'c');
+    r.m_strAudio = std::string(150, 'a');
+    r.m_fFps = 25;
+    r.m_iWidth = 640;
+    r.m_iHeight = 480;
+    r.m_iSampleRate = 44100;
+    const VideoColumns cols = MakeVideoColumns(r, "/v/a.avi");
+    EXPECT_EQ(r.m_strVideoCodec, std::string(30, 'c'));
+    EXPECT_EQ(r.m_strAudio, std::string(100, 'a'));
+    EXPECT_EQ(cols.video, std::string(30, 'c') + ", 25 fps, 640x480");
+    EXPECT_EQ(cols.audio, "44100 Hz Stereo");
 }
 
 TEST(VideoInfoText, ColumnsRoundTrip)
@@ -549,7 +655,16 @@
     EXPECT_EQ(cols.audio, "44100 Hz Stereo");
     // The probe is the same and only the path differs, so the name of the DVD title file alone
     // blanks the duration.
-    EXPECT_EQ(MakeVideoColumns(probed, "/v/VTS_01_1.vob").duration, "");
+    const VideoColumns vob = MakeVideoColumns(probed, "/v/VTS_01_1.vob");
+    EXPECT_EQ(vob.duration, "");
+    EXPECT_EQ(vob.durationHundredths, 0);
+    // The rest of the row does not depend on the name.
+    EXPECT_EQ(vob.video, cols.video);
+    EXPECT_EQ(vob.audio, cols.audio);
+    EXPECT_EQ(vob.fpsThousandths, 25000);
+    // The number behind the other row's duration still has the 4 hundredths that its text drops.
+    EXPECT_EQ(cols.durationHundredths, 304);
+    EXPECT_EQ(cols.fpsThousandths, 25000);
 
     // Starting from -1 shows that a text without a size sets both numbers to 0 and does not leave
     // them untouched.
